The event thread has one process-wide stop flag, and that flag can be reset while a stop is still in progress. `vxapi_event_clear_stop()` or a new start can then withdraw a request the thread has not seen, so `vxapi_event_stop()` may wait forever or an old thread may live on beside a new one. A start that overlaps a stop can also report success and leave no thread running. Once made, a stop request must always take effect. Starting and stopping from different threads must be safe, and a start during a stop must yield a running thread.

The present code keeps the lifecycle of the event thread in two globals. `g_stop` is a flag guarded by `g_lock`, and `g_thread` is a raw pointer that `vxapi_event_start()` and `vxapi_event_stop()` read and write without any lock. The flag belongs to the process, not to a particular thread, so whoever resets it resets it for every thread that still has to read it. That is the root of the trouble, and the unguarded pointer adds a second one.

The clearest failure is a lost stop. One thread calls `vxapi_event_stop()`, which sets `g_stop` to true, releases `g_lock` and notifies. Before the event thread gets the mutex back, another thread calls `vxapi_event_clear_stop()` and sets `g_stop` to false. The event thread then evaluates its wait predicate, finds false, and carries on with its ticks. The first caller is by now in `g_thread->join()`, and that join never returns unless somebody asks for a stop again.

The second failure concerns a start that overlaps a stop. While `vxapi_event_stop()` is blocked in the join, `g_thread` is still non-null, so `vxapi_event_start()` takes its early exit and returns 0. A moment later the stop deletes the thread object and sets the pointer to null. The starter has been told that all is well, yet no event thread exists. Two overlapping starts are no better, because both can see a null pointer, both create a thread, and the handle of one of them is overwritten.

The detach branch has the same weakness. If the join throws, for example because the stop is made on the event thread itself, the thread is detached and relies on `g_stop` to end. The next `vxapi_event_start()` sets `g_stop` back to false, so a detached thread that has not read the flag yet simply continues, and the process has two event threads.

I want the stop request to belong to the thread it was made for. A small struct, `EventWorker`, holds the `std::thread` and its own `stop` flag, and `g_worker` points to the current one or is null. The event thread receives a pointer to its worker and reads only that flag. No other start can touch it, and the code never sets it back to false, so a request cannot be withdrawn once it has been made.

Ownership has to be shared because of the detach branch. A detached thread may still read its flag after `vxapi_event_stop()` has returned, so the caller must not free the struct under it. With a `std::shared_ptr` passed by value, the thread holds its own reference, and the worker is released when the last holder lets go. By then the contained `std::thread` has been joined or detached, so its destructor is harmless. `g_worker` itself is allocated and never destroyed, like the mutex and the condition variable, so a process that exits with the thread still running does not meet a joinable `std::thread` destructor.

In `vxapi_event_stop()` I take the worker out of `g_worker` and set its flag in one critical section, then notify and join after releasing `g_lock`. The join must happen outside the mutex, because the event thread needs `g_lock` to leave its wait. Holding a second mutex across the whole stop would also serialise the calls, but it would make a stop on the event thread deadlock whenever another caller is already joining. Swapping the pointer out avoids that and gives exactly one caller the duty to join. A second stop that overlaps the first finds null and returns at once, possibly before the thread has ended, whereas today both would join the same `std::thread`.

`vxapi_event_start()` now holds `g_lock` from the check of `g_worker` until the new worker is stored, so overlapping starts create one thread between them. The new thread may reach its own lock on `g_lock` before the start returns, and it then waits there briefly, which is harmless. The allocation and the thread creation both stay inside the `try`, so a `std::system_error` still puts its code in `errno` and returns 1, and `g_worker` remains null because it is assigned last.

With values, the first case now runs as follows. The stop sets `worker->stop` to true and leaves `g_worker` null. A call to `vxapi_event_clear_stop()` in between changes nothing, the predicate sees true, the loop breaks and the join returns. In the second case, a start during the join sees a null `g_worker`, creates a worker whose `stop` is false, and returns 0 with a thread that is really running. The old thread still ends, since its own flag is true.

That leaves `vxapi_event_clear_stop()` with nothing to do. It must remain, because the shared-state code takes it as a hook and calls it on a second attach of the file. A stop without a thread no longer leaves a flag behind, and a new worker starts with a clear one, so an empty body with a comment is the honest form. If a second attach could overlap the last close, it would end up without a thread unless it also starts one; attach and close are probably serialised by their caller, but that still has to be checked.

A test should run `vxapi_event_start()` and `vxapi_event_stop()` in a loop while another thread calls `vxapi_event_clear_stop()`, and require that the loop finishes. A second test should call start and stop from several threads at once, preferably under a thread sanitizer, and finish with a plain stop that returns. Sequential cases are worth pinning too: a repeated start returns 0, a stop without a thread returns immediately, and a start after a stop succeeds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,22 +21,31 @@
 
 constexpr int kTicksPerPoll = 15;
 
+// One started event thread. The stop request belongs to the thread it was
+// made for and is never withdrawn. The thread holds a reference of its own,
+// so the flag stays valid even if the thread had to be detached.
+struct EventWorker {
+    std::thread thread;
+    bool stop = false;  // guarded by g_lock
+};
+
 // Never destroyed: a process may exit with the thread still running, and
 // neither it nor the exit path may meet a destroyed mutex or a joinable
 // std::thread destructor.
 std::mutex &g_lock = *new std::mutex;
 std::condition_variable &g_wake = *new std::condition_variable;
-bool g_stop = false;
-std::thread *g_thread = nullptr;
+// The current thread, null when there is none or it has been told to stop;
+// guarded by g_lock.
+std::shared_ptr<EventWorker> &g_worker = *new std::shared_ptr<EventWorker>;
 
-void event_thread() {
+void event_thread(std::shared_ptr<EventWorker> worker) {
     VXDBG(VXDBG_EVENT, "vxapi_event_thread: started.");
     int tick = 0;
     std::unique_lock lock(g_lock);
-    while (!g_stop) {
+    while (!worker->stop) {
         // A stop request wakes the tick at once instead of after a second.
-        g_wake.wait_for(lock, std::chrono::seconds(1), [] { return g_stop; });
-        if (g_stop) break;
+        g_wake.wait_for(lock, std::chrono::seconds(1), [&] { return worker->stop; });
+        if (worker->stop) break;
         if (++tick < kTicksPerPoll) continue;
         tick = 0;
         lock.unlock();
@@ -61,13 +71,13 @@
 }
 
 int vxapi_event_start() {
-    if (g_thread != nullptr) return 0;
-    {
-        std::lock_guard lock(g_lock);
-        g_stop = false;
-    }
+    // Held throughout, so that overlapping starts create one thread.
+    std::lock_guard lock(g_lock);
+    if (g_worker) return 0;
     try {
-        g_thread = new std::thread(event_thread);
+        auto worker = std::make_shared<EventWorker>();
+        worker->thread = std::thread(event_thread, worker);
+        g_worker = worker;
     } catch (const std::system_error &e) {
         errno = e.code().value();
         return 1;
@@ -79,23 +89,25 @@
 }
 
 void vxapi_event_stop() {
+    // Taking the worker out makes this caller the only one to join it and
+    // lets a start that overlaps the join create a new thread.
+    std::shared_ptr<EventWorker> worker;
     {
         std::lock_guard lock(g_lock);
-        g_stop = true;
+        worker.swap(g_worker);
+        if (!worker) return;
+        worker->stop = true;
     }
     g_wake.notify_all();
-    if (g_thread == nullptr) return;
     try {
-        g_thread->join();
+        worker->thread.join();
     } catch (const std::system_error &e) {
         std::fprintf(stderr, "thread not terminated error=%d\n", e.code().value());
-        g_thread->detach();
+        worker->thread.detach();
     }
-    delete g_thread;
-    g_thread = nullptr;
 }
 
 void vxapi_event_clear_stop() {
-    std::lock_guard lock(g_lock);
-    g_stop = false;
+    // Nothing to clear: a stop request ends with the thread it was made for,
+    // and vxapi_event_start() gives each new thread a flag of its own.
 }
